Clicking a toolbar button that currently shows its pressed look clears that look, although nothing has asked for it. If the owner then asks for the unpressed look, the button is left in a state where the next click makes it look pressed, again unasked. A click should only report the button's command. The pressed look of buttons created by AddButton should change when check handlers ask for it and not on a click. Click and hint reporting should work as today, but be gathered with the rest of the button's click behaviour instead of needing a separate helper object per button.

The constructor of ButtonGadget states the rule: the pressed look comes from check handlers only, and a click must not toggle it. It enforces this with setCheckable(false), which works only as long as the button is up. SetPressed(true) turns checkable on and leaves it on, because Qt drops the checked state of a button that is not checkable. From that moment the button is an ordinary Qt toggle button, and a click flips it.

The flip happens inside Qt. On a click, QAbstractButton calls the virtual nextCheckState before it emits clicked, and the default implementation inverts the check if the button is checkable. So the pressed look is already gone by the time the lambda in AddButton calls commandHook.

Take a button after SetPressed(true), where isChecked() and isCheckable() are both true. Under the present lines, one click makes isChecked() false, and commandHook then receives the command. If the owner answers with SetPressed(true), the look comes back. If the command leads to no new call of SetPressed, the button stays up although its state is still on.

The second half of the problem is less obvious. Suppose the owner answers that click with SetPressed(false). The test pressed == isChecked() compares false with false and returns early, so setCheckable(pressed) is never reached and the button stays checkable. The next click sets isChecked() to true, and IsPressed() reports a pressed button that no check handler has asked for.

For buttons on the main frame this is probably brief, since the frame refreshes the looks at idle time from the command state. The print preview window calls SetPressed with a comparison of the button's command against exclusiveDown_, and I still have to check how often it does that. In either case the control should not depend on its owner to repair a look that the owner never changed.

The direct cure is to override nextCheckState so that it does nothing. Qt still emits clicked afterwards, so the command is reported exactly once per click, as now. Mouse clicks, the space key and a programmatic click() all go through this function, so a single override covers them.

The override needs a class to live in. Declaring it on ButtonGadget would change a header that other files include, and the behaviour is a private matter of the bar. A subclass in the anonymous namespace, BarButton, is enough, because AddButton is where the bar makes its buttons and it can go on returning a ButtonGadget pointer. BarButton adds no signals, slots or properties, so it needs no Q_OBJECT, and a qobject_cast to ButtonGadget still succeeds.

I considered repairing the look after the event instead, for instance by connecting to toggled and setting the check back. That needs a record of the state last asked for, a guard against recursion, and a way to tell SetPressed apart from a click. Removing the early return from SetPressed would cure only the leftover checkable state, not the first wrong flip. It would also switch checkable on and off for each unpressed button at every refresh, which makes Qt redo work for nothing.

Once the bar has its own button class, HintWatcher has no reason to remain a separate object. It exists only to observe enter and leave from outside, and it carries its own copy of the command. BarButton can override event, look at the same two event types, and use Command(). The clicked connection moves into its constructor for the same reason, so everything a bar button reports sits in one class and AddButton is left with creating and recording the button.

Two properties of the hints must survive that move. Buttons start disabled, and the watcher reports hints for them too, because an event filter runs before the button handles the event. BarButton::event therefore reports first and calls ButtonGadget::event afterwards, without looking at isEnabled(). Leaving a button must also still send 0, so I keep that call and its comment.

The hooks are std::function members of the bar that may be set or replaced after the buttons exist. ReportClick and ReportHint therefore read them through bar_ at the moment of the event and test them for being empty, just as the lambda and the filter do. Neither function keeps a copy. The bar is the parent of the button, so the button needs no ownership of its own over bar_.

SetPressed itself keeps its statements. Its early return becomes sound for bar buttons, because a click can no longer make isChecked() differ from the last request. In the example, the click leaves isChecked() true, SetPressed(false) then finds a difference, clears the check and turns checkable off, and the next click changes nothing. A ButtonGadget constructed directly would still toggle while pressed, so the comments name BarButton as the part that covers that case. The comment at the top mentions a watcher on each button and has to change as well.

A test should enable a button from AddButton, call SetPressed(true), click it, and expect IsPressed() to be true and commandHook to have run once with the command. It should then call SetPressed(false), click again, and expect IsPressed() to be false. A second test should send QEvent::Enter and QEvent::Leave to a button that is still disabled and expect the command followed by 0. It should set hintHook only after AddButton, so that the late lookup is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Builds a toolbar from buttons, pictures, text and gaps. The other Add methods create a widget,
  * pass it to AddGadget, which places and records it, and return it for further setup. Buttons send
- * clicks to commandHook, and a watcher on each one sends pointer enter and leave to hintHook; both
- * hooks are looked up when the event happens, so they may be set or changed after the buttons are
- * added.
+ * clicks to commandHook and pointer enter and leave to hintHook; both hooks are looked up when the
+ * event happens, so they may be set or changed after the buttons are added. A click only reports
+ * the command; it does not change the pressed look, which is set through SetPressed.
  */
 #include "platform/control_bar.h"
 
@@ -17,27 +17,46 @@
 
 namespace {
 
-// Reports enter and leave of a button to the bar's hint hook.
-class HintWatcher : public QObject {
+// The button that AddButton puts on a bar. It reports clicks and pointer enter and leave to the
+// bar's hooks, and it leaves the pressed look to SetPressed.
+class BarButton : public ButtonGadget {
 public:
-    HintWatcher(ControlBar* bar, int command) : QObject(bar), bar_(bar), command_(command) {}
+    BarButton(int command, int bitmapId, ControlBar* bar)
+        : ButtonGadget(command, bitmapId, bar), bar_(bar) {
+        connect(this, &QToolButton::clicked, this, [this] { ReportClick(); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (bar_->hintHook) {
-            if (event->type() == QEvent::Enter) {
-                bar_->hintHook(command_);
-            } else if (event->type() == QEvent::Leave) {
-                // Command 0 tells the hook that the pointer has left the button.
-                bar_->hintHook(0);
-            }
+    // Reports before the button handles the event, so a disabled button gives its hint too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            ReportHint(Command());
+        } else if (event->type() == QEvent::Leave) {
+            // Command 0 tells the hook that the pointer has left the button.
+            ReportHint(0);
         }
-        return QObject::eventFilter(watched, event);
+        return ButtonGadget::event(event);
     }
 
+    // Qt calls this on a click to flip the check of a checkable button. A pressed button is
+    // checkable, so the default would clear the pressed look unasked. Doing nothing keeps the look
+    // as SetPressed left it; Qt still emits clicked afterwards.
+    void nextCheckState() override {}
+
 private:
+    void ReportClick() {
+        if (bar_->commandHook) {
+            bar_->commandHook(Command());
+        }
+    }
+
+    void ReportHint(int command) {
+        if (bar_->hintHook) {
+            bar_->hintHook(command);
+        }
+    }
+
     ControlBar* bar_;
-    int command_;
 };
 
 } // namespace
@@ -60,14 +79,7 @@
 }
 
 ButtonGadget* ControlBar::AddButton(int bitmapId, int command) {
-    auto* button = new ButtonGadget(command, bitmapId, this);
-    connect(button, &QToolButton::clicked, this, [this, command] {
-        if (commandHook) {
-            commandHook(command);
-        }
-    });
-    // The bar is the watcher's parent, so Qt deletes the watcher along with the bar.
-    button->installEventFilter(new HintWatcher(this, command));
+    auto* button = new BarButton(command, bitmapId, this);
     buttons_.push_back(button);
     AddGadget(button);
     return button;
@@ -105,7 +117,8 @@
     setIconSize(QSize(20, 20));
     setAutoRepeat(false);
     setAutoRaise(false);
-    // The pressed look comes from check handlers only; a click must not toggle it.
+    // The pressed look comes from check handlers only; a click must not toggle it. Not being
+    // checkable ensures that while the button is up; BarButton ensures it while it is pressed.
     setCheckable(false);
     // Starts disabled, so a click does nothing until other code enables the button.
     setEnabled(false);
@@ -116,7 +129,8 @@
         return;
     }
     // Qt ignores setChecked on a button that is not checkable, so checkable goes on first. For
-    // true it stays on to hold the pressed look; for false it goes off after the check is cleared.
+    // true it stays on to hold the pressed look, and BarButton keeps clicks from clearing it; for
+    // false it goes off after the check is cleared.
     setCheckable(true);
     setChecked(pressed);
     setCheckable(pressed);
